The rules for the player's projectile hits repeat the same arithmetic. The projectile's box is worked out once for the boss's weak point and again for the playfield bounds, with the 16-bit wrapping written in two different ways. The exact sprite contact is spelled out with seven positional arguments for enemies and again for the boss, where swapped coordinates would still compile.

State the projectile's box, the weak point's box and the exact contact once each, so that the rules read as comparisons of named edges. Hits, misses, damage and playfield exits must stay exactly as they are today.

The weak-point test and `off_playfield` both start from a projectile's position and its `HalfSize`, and both need the same four edges. Neither names them. The weak-point test writes the x edges as `static_cast<uint16_t>(x - half.w)` and the y edges as `s16_sum(y, -half.h)`, while `off_playfield` uses `s16_sum` on both axes. A reader has to work out that these are the same box before comparing the two rules.

The contact test has a similar problem. `meet_enemies` and `hit_boss` each pass two sprites, two pairs of coordinates and the final 1 to `touches`. The four coordinates are all `int16_t`, so a swapped pair compiles silently and shows up only as odd collisions. Both calls mean the same thing: does this projectile touch this target, with the last argument set to 1?

I introduce a small `Box` with `left`, `right`, `top` and `bottom`, each stored as an `int16_t` made by `s16_sum`. `projectile_box` builds it from the slot and the half size, and `weak_point_box` builds the strip on the boss from the existing constants. The weak-point test then compares two boxes, and `off_playfield` compares one box with the clip variables.

The delicate part is signedness. The present x comparison is unsigned and the y comparison is signed, and the comment explains that a box reaching left of column 0 reads as far right and misses. Keeping signed words in `Box` loses nothing, because converting an edge with `w16` gives the same 16 bits as the present cast of the unwrapped sum. I therefore keep the unsigned reading inside `on_weak_point`, next to its comment, and not in `Box`, since `off_playfield` needs the signed reading of the same edges. A single general overlap function would hide that difference between the axes, so I do not write one.

Take a boss with x 200, y 102 and a sprite half width of 20. Its left edge is 180, so the weak point spans 176 to 192 across and 98 to 106 down. A projectile at 185, 100 with half sizes 4 and 2 spans 181 to 189 and 98 to 102. Today the test finds 192 > 181, 176 < 189, 106 > 98 and 98 < 102, and the new comparisons use the same eight values. If that projectile stands at x 172, its right edge is 176, and 176 < 176 is false, so it misses before and after.

The wrapping case deserves its own check. With the boss's left edge at -4, the weak point spans -8 to 8. A projectile at x 2 with half width 4 has its left edge at -2, which reads as 65534 when unsigned. The comparison 8 > 65534 fails, so the projectile misses today, although signed arithmetic would call it an overlap. With `w16` applied to both edges, the new code gives the same miss. For the playfield, if `clip_x_min` is 0, a projectile with half width 4 at x -4 has its right edge at 0 and stays, while at x -5 the edge is -1 and it is off. Strict comparisons keep that boundary.

For the contact I add a template, `touches_target`, that takes the projectile and the target slot. Enemies and the boss both offer `sprite()`, `x()` and `y()`, but their common base holds only `life()`, so a function taking that base could not read them. `touches` itself keeps its full signature: the special weapons also call it directly with 0 as the last argument, and that call must continue to work. A distinct name for the new helper also makes it clear which form fixes the argument at 1.

The order of work matters because these routines go through guest memory and calls into translated code. In `meet_enemies` the armed and reach checks still come before the collision call, so no extra call is made for a free slot. In `hit_boss` I build the projectile's box only after contact is confirmed and the vulnerable flag is set, so the position is still read after the collision call. The sound flag, the loss of life and the following `game_call` stay in their present order.

Tests should pin the weak point's four exclusive bounds one pixel at a time, the miss for a box that crosses column 0, and a projectile resting exactly on each clip bound. A further check should confirm that contact with the boss away from the weak point leaves its life unchanged. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -16,16 +16,40 @@
 // inside it, 4 px either side of its centre line, all bounds exclusive.
 constexpr int kWeakLeft = 4, kWeakRight = 12, kWeakHalfHeight = 4;
 
-bool on_weak_point(plyv::ProjectileSlot p, HalfSize half) {
+// A box by its edges, each wrapped to a signed word. Whether an edge
+// itself counts as inside is up to the test that reads it.
+struct Box {
+  int16_t left, right, top, bottom;
+};
+
+Box projectile_box(plyv::ProjectileSlot p, HalfSize half) {
+  int16_t x = p.x().get(), y = p.y().get();
+  return Box{s16_sum(x, -half.w), s16_sum(x, half.w), s16_sum(y, -half.h), s16_sum(y, half.h)};
+}
+
+Box weak_point_box() {
   const plyv::BossSlot boss = worldv::boss;
   int16_t left = s16_sum(boss.x().get(), -sysv::sprite_half_width(boss.sprite().get()));
-  int16_t x = p.x().get(), y = p.y().get(), by = boss.y().get();
+  int16_t y = boss.y().get();
+  return Box{s16_sum(left, -kWeakLeft), s16_sum(left, kWeakRight), s16_sum(y, -kWeakHalfHeight),
+             s16_sum(y, kWeakHalfHeight)};
+}
+
+bool on_weak_point(const Box &shot) {
+  const Box weak = weak_point_box();
   // Unsigned on x: a box reaching left of column 0 reads as far right and
   // misses; such shots only lose hits.
-  bool across = static_cast<uint16_t>(left + kWeakRight) > static_cast<uint16_t>(x - half.w) &&
-                static_cast<uint16_t>(left - kWeakLeft) < static_cast<uint16_t>(x + half.w);
-  bool along = s16_sum(by, kWeakHalfHeight) > s16_sum(y, -half.h) && s16_sum(by, -kWeakHalfHeight) < s16_sum(y, half.h);
-  return across && along && boss.life().get() < plyv::kLifeExploding;
+  bool across = w16(weak.right) > w16(shot.left) && w16(weak.left) < w16(shot.right);
+  bool along = weak.bottom > shot.top && weak.top < shot.bottom;
+  return across && along && worldv::boss.life().get() < plyv::kLifeExploding;
+}
+
+// The exact contact of a projectile with an enemy or the boss, whose
+// records keep sprite and position under the same names.
+template <class Target>
+bool touches_target(CpuState *c, plyv::ProjectileSlot p, Target target) {
+  return touches(c, p.sprite().get(), target.sprite().get(), p.x().get(), p.y().get(), target.x().get(),
+                 target.y().get(), 1);
 }
 
 }  // namespace
@@ -44,10 +68,7 @@
 void meet_enemies(CpuState *c, plyv::ProjectileSlot p, void (*meet)(CpuState *, plyv::ProjectileSlot, int)) {
   for (int e = 0; e < worldv::kEnemyCount; ++e) {
     plyv::EnemySlot enemy = worldv::enemies[e];
-    if (armed(p.life().get()) && enemy_in_reach(enemy.life().get()) &&
-        touches(c, p.sprite().get(), enemy.sprite().get(), p.x().get(), p.y().get(), enemy.x().get(), enemy.y().get(),
-                1))
-      meet(c, p, e);
+    if (armed(p.life().get()) && enemy_in_reach(enemy.life().get()) && touches_target(c, p, enemy)) meet(c, p, e);
     rt_poll_tick(c, image_addr(kSeg, 0x0E6F));
   }
 }
@@ -62,9 +83,8 @@
 void hit_boss(CpuState *c, plyv::ProjectileSlot p, HalfSize half, int16_t damage) {
   if (flowv::game_phase.get() != flowv::kPhaseBoss || !armed(p.life().get())) return;
   const plyv::BossSlot boss = worldv::boss;
-  if (!touches(c, p.sprite().get(), boss.sprite().get(), p.x().get(), p.y().get(), boss.x().get(), boss.y().get(), 1))
-    return;
-  if (worldv::boss_vulnerable.get() != 0 && on_weak_point(p, half)) {
+  if (!touches_target(c, p, boss)) return;
+  if (worldv::boss_vulnerable.get() != 0 && on_weak_point(projectile_box(p, half))) {
     flowv::sfx_hit_flag.set(1);
     boss.life().set(s16_sum(boss.life().get(), -damage));
     game_call(c, f_05FC_156C, 0x05FC, 0x156C);
@@ -75,9 +95,9 @@
 }
 
 bool off_playfield(plyv::ProjectileSlot p, HalfSize half) {
-  int16_t x = p.x().get(), y = p.y().get();
-  return s16_sum(x, half.w) < sysv::clip_x_min.get() || s16_sum(x, -half.w) > sysv::clip_x_max.get() ||
-         s16_sum(y, half.h) < sysv::clip_y_min.get() || s16_sum(y, -half.h) > sysv::clip_y_max.get();
+  const Box box = projectile_box(p, half);
+  return box.right < sysv::clip_x_min.get() || box.left > sysv::clip_x_max.get() ||
+         box.bottom < sysv::clip_y_min.get() || box.top > sysv::clip_y_max.get();
 }
 
 }  // namespace weapons
